A research row takes a height, but its lower part does not fit itself to that height. The description always covers 23 to 40 with two lines, so a taller row leaves blank space while the text still pages two lines at a time, and a shorter row draws the description past its frame. The claim button keeps its full 16 pixels, so in a short row it climbs over the reward line. From a height of 36 up, the description should show as many whole lines as fit, and both parts should stay inside the frame and below the reward line. Rows 43 high must look as they do now.

The row is created with a height of its own, and the code honours it unevenly. The claim button is anchored at its bottom centre and placed at `height - 3`, so it follows the frame. The description box is placed at `yPosition = 23` with `height = 17`, and its text has `displayedLinesNum = 2`, so none of those three values depends on the height. The comments admit this indirectly, because they only explain the numbers for a row 43 high.

At 43 everything agrees. The description covers 23 to 40, the button covers 24 to 40, and the reward line ends at 21. The agreement comes from separate literals that happen to match, not from a rule, and it breaks as soon as the height differs.

Take a row 57 high. Under the present lines the description still covers 23 to 40 and still pages two lines at a time, although the frame has 17 more pixels below it. Under the new lines the lower part ends at 54, which leaves 31 pixels below 23. Three of those are padding and the other 28 hold four lines of 7, so the box covers 23 to 54 and a page shows four lines.

Now take a row 36 high. At present the description runs to 40, four pixels past the frame, and the 16-pixel button covers 17 to 33, which crosses the reward line between 17 and 21. With the new lines the space below the reward line is 23 to 33. The description gets one line in a box 10 high, and the button is also 10 high, so both start at 23 and end at 33.

The cause is that the space shared by the button and the description is never computed; each function carries its own literals for it. I therefore compute that space once, in a small function that takes the row's height and returns the bottom edge, the button's height, the number of description lines and the description box's height. Both functions read their vertical measures from the result, so the two endings cannot disagree about where the free space is.

The smallest alternative would be to write `height - 26` for the description box and leave the rest alone. That stretches the box but still shows two lines, so the added space would be empty box instead of empty row. The line count has to come from the same calculation as the box height, and the button needs the same top limit, so separate expressions in each function would repeat the arithmetic that is already scattered today.

I size the description box by whole lines and do not stretch it to the bottom margin. The present 17 is two lines of 7 plus 3, and I keep that relation for every line count. A row 46 high has room for two lines and 3 spare pixels, so the box stays at 17 and the spare pixels remain row background. Half a line would be of no use to the reader, and a box slightly taller than its text would look like a mistake.

The button shrinks only when it must. Its height is the smaller of 16 and the space between 23 and the bottom margin, so it keeps 16 from a row height of 42 upwards. Below that it loses a pixel for each pixel of row height and is 10 high at 36. Its background picture is then drawn lower than its natural size, which I accept because the alternative is a button that covers the quantity and the count. The "CLAIM REWARD" title comes from a small font and probably still sits well in 10 pixels, but that is worth a look on screen.

Below 36 there is no room for even one line of description. I lay out the lower part of such a row as if the row were 36 high. The parts then stick out at the bottom, but the line count never reaches zero and the button height never turns negative. A minimum seems better than refusing the height, since a row is still built and its upper part is still readable.

The top of the lower part should not be another bare 23. It is the reward line's top, 14, plus the icon's 7 pixels, plus a gap of 2. For that to hold, the reward line has to use the same constants, so the icon, the quantity and the count take their positions from them as well. Their values do not change: the icon is still at 5 and 14, the quantity starts at 5 + 7 + 2, and both texts are centred on 17.5. If the reward line ever moves, the button and the description move with it.

The horizontal measures of the description also become named, with the same results. The box is the row's width less 3 on each side, which is the present `width - 6`. The text is the box less 4 on each side, which is the present `width - 14`. This matters because the text is positioned relative to the box, so its inset and its width should come from the same number.

The calculation needs only `std::max`, `std::min` and a conversion to `int`. The conversion truncates, which is the rounding I want, because the value is at least 1 by the time it is converted. This lets the function be `constexpr`, and I can check the important heights with `static_assert` next to the rule. If someone changes a constant in a way that alters the 43-pixel row, the build stops there.

Those checks pin the arithmetic, but a test should also build real rows. For a row whose goal is not reached, I would read `descriptionBack->height` and `description->displayedLinesNum` and expect 17 and 2 at a height of 43, 10 and 1 at 36, and 31 and 4 at 57. For a claimable row, I would read `claimButton->height` and expect 16 at 43 and 10 at 36, with `yPosition` at 40 and 33. A height of 46 is a good extra case, since it must still give two lines.

Nothing changes for whoever builds rows at the usual height, and the way rows are created stays the same. The rule that a row holds either the button or the description also stays, because both still claim the same space. The comments that explain positions only for a 43-pixel row have to be reworded, since the positions now follow from the height and the 43-pixel values become one example of the rule.

@@ -3,6 +3,9 @@
  * title and reward line for each row, then picks one of three endings: a tick, a claim button or
  * the description. The progress comes from the player's records at build time; nothing here
  * updates a row afterwards, so new progress needs new rows.
+ *
+ * The title and the reward line stand at the same place in a row of any height. The claim button
+ * and the description share the space below them, and lowerPart fits both to the row's height.
  */
 #include "menu/pedia/research_box.h"
 
@@ -21,8 +24,69 @@
 
 using pixel_font_box::Align;
 
+// The reward line: its distance from the row's left and right edges, its top, and the height its
+// texts are centred on.
+constexpr double rewardInset = 5;
+constexpr double rewardTop = 14;
 constexpr double rewardIconSide = 7;
+constexpr double rewardMiddle = rewardTop + rewardIconSide / 2;
 constexpr double tickSide = 14;
+
+// The space below the reward line, for the claim button or the description. It starts 2 pixels
+// under the reward line and keeps this inset from the row's other three edges.
+constexpr double lowerTop = rewardTop + rewardIconSide + 2;
+constexpr double lowerInset = 3;
+
+// The size of the button's picture; only a short row draws it lower.
+constexpr double claimWidth = 86;
+constexpr double claimFullHeight = 16;
+
+// The description's text inside its box: 4 pixels in from the sides and 2 from the top. The box is
+// 3 pixels higher than its lines, the 2 above them and 1 below.
+constexpr double descriptionSide = 4;
+constexpr double descriptionTop = 2;
+constexpr double descriptionPadding = descriptionTop + 1;
+constexpr double descriptionLine = 7;
+
+// The lowest row whose lower part has room for one line of description.
+constexpr double shortestRow = lowerTop + descriptionPadding + descriptionLine + lowerInset;
+
+// The vertical measures of the space below the reward line in a row of one height.
+struct LowerPart {
+  double bottom = 0;  // where the space ends, from the row's top
+  double claimHeight = 0;
+  int descriptionLines = 0;
+  double descriptionHeight = 0;
+};
+
+// The button keeps its full height while there is room and shrinks before it would reach the
+// reward line. The description gets the whole lines that fit, and its box ends with the last of
+// them. A row below shortestRow is laid out as one of that height, so its lower part sticks out at
+// the bottom instead of covering the reward line.
+constexpr LowerPart lowerPart(double rowHeight) {
+  LowerPart part;
+  part.bottom = std::max(rowHeight, shortestRow) - lowerInset;
+  const double room = part.bottom - lowerTop;
+  part.claimHeight = std::min(claimFullHeight, room);
+  // The conversion drops the started line; the value is at least 1 here.
+  part.descriptionLines = static_cast<int>((room - descriptionPadding) / descriptionLine);
+  part.descriptionHeight = part.descriptionLines * descriptionLine + descriptionPadding;
+  return part;
+}
+
+// The default row, 43 high: the button covers 24 to 40, the description 23 to 40 with two lines.
+static_assert(lowerPart(43).bottom == 40);
+static_assert(lowerPart(43).claimHeight == 16);
+static_assert(lowerPart(43).descriptionLines == 2);
+static_assert(lowerPart(43).descriptionHeight == 17);
+// The shortest row holds one line, and a button just as high as that line's box.
+static_assert(shortestRow == 36);
+static_assert(lowerPart(36).claimHeight == 10);
+static_assert(lowerPart(36).descriptionLines == 1);
+static_assert(lowerPart(36).descriptionHeight == 10);
+// Each further 7 pixels of height add a line, and fewer add none.
+static_assert(lowerPart(49).descriptionLines == 2);
+static_assert(lowerPart(50).descriptionLines == 3);
 
 }  // namespace
 
@@ -124,11 +188,12 @@
   const long long rewardId = json::getInt(taskData, "reward_id");
   const std::string icon = rewardIcon(rewardId);
   if (!icon.empty())
-    rewardImage = widget::atTopLeft(platform::newImageRect(own, icon, rewardIconSide, rewardIconSide), 5, 14);
+    rewardImage = widget::atTopLeft(platform::newImageRect(own, icon, rewardIconSide, rewardIconSide),
+                                    rewardInset, rewardTop);
   rewardText =
       pixel_font_box::newTextBox("font_5normal", inBlack(mon_detail_text::field(taskData, "reward_quantity")),
                                  {.textAlign = Align::Left, .layer = own});
-  rewardText->setPosition(5 + rewardIconSide + 2, 14 + rewardIconSide / 2, 0, 0.5);
+  rewardText->setPosition(rewardInset + rewardIconSide + 2, rewardMiddle, 0, 0.5);
   rewardText->drawText();
   // Uses the same clamped count as the claim test, so a row reading "5/5" is one whose goal is
   // reached. A negative goal is written as 0.
@@ -136,17 +201,19 @@
                             std::to_string(std::max(json::getInt(taskData, "needed_amount"), 0LL));
   progressText =
       pixel_font_box::newTextBox("font_5normal", inBlack(count), {.textAlign = Align::Right, .layer = own});
-  progressText->setPosition(width - 5, 14 + rewardIconSide / 2, 1, 0.5);
+  progressText->setPosition(width - rewardInset, rewardMiddle, 1, 0.5);
   progressText->drawText();
 }
 
-// Anchored at its bottom centre: in a row 43 high the button covers 24 to 40, just under the
-// reward line, which ends at 21.
+// Anchored at its bottom centre, so it stands at the row's lower edge whatever the height. In a
+// row 43 high the button covers 24 to 40, just under the reward line, which ends at 21; in a row
+// 36 high it is squeezed to 23 to 33.
 void research_box::makeClaimButton() {
-  claimButton = class_button::create({.width = 86,
-                                      .height = 16,
+  const LowerPart part = lowerPart(height);
+  claimButton = class_button::create({.width = claimWidth,
+                                      .height = part.claimHeight,
                                       .xPosition = width / 2,
-                                      .yPosition = height - 3,
+                                      .yPosition = part.bottom,
                                       .anchorX = 0.5,
                                       .anchorY = 1,
                                       .imageBackPath = "assets/images/gui/button/green_86x16",
@@ -169,28 +236,31 @@
                 {"evoId", evo_id}});
 }
 
-// The box covers 23 to 40 in a default row, the space the claim button would take, so a row can
-// hold only one of the two. Its two lines of 7 fit within the height of 17.
+// The box takes the space the claim button would take, so a row can hold only one of the two. It
+// is as high as the whole lines that fit there: a default row has two lines in a box from 23 to
+// 40, and a row 57 high has four in a box from 23 to 54. Longer texts are paged.
 void research_box::makeDescription(const std::string& language) {
-  descriptionBack = class_box::create({.width = width - 6,
-                                       .height = 17,
-                                       .xPosition = 3,
-                                       .yPosition = 23,
+  const LowerPart part = lowerPart(height);
+  const double boxWidth = width - 2 * lowerInset;
+  descriptionBack = class_box::create({.width = boxWidth,
+                                       .height = part.descriptionHeight,
+                                       .xPosition = lowerInset,
+                                       .yPosition = lowerTop,
                                        .alpha = 0.75,
                                        .sheetImageName = "whiteBoxSheet"},
                                       group.get());
   description = pixel_font_box::newTextBox(
       "font_5normal_box", inBlack(mon_detail_text::localized(taskData, "description", language)),
-      {.width = width - 14,
+      {.width = boxWidth - 2 * descriptionSide,
        .textAlign = Align::Left,
        .letterSpacing = 1,
        .wordSpacing = 2,
-       .lineHeight = 7,
-       .displayedLinesNum = 2,
+       .lineHeight = descriptionLine,
+       .displayedLinesNum = part.descriptionLines,
        .layer = descriptionBack->group.get(),
        .letterBlending = pixel_font_box::pagedReveal()});
   // Relative to the description box, since the text's layer is that box's group, not the row's.
-  description->setPosition(4, 2, 0, 0);
+  description->setPosition(descriptionSide, descriptionTop, 0, 0);
   description->drawText();
   description->start();
   description->startButton();
